`ParamWriter` encodes date-times and lists of texts into a temporary string and then copies the result into the parameter buffer, while JSON values are written into that buffer directly. The extra copy grows with the list, and the two approaches handle a failed encoding in opposite orders, so it is hard to see which rule holds. Date-times, text lists and JSON values should each be encoded once, in place, with failed encodings handled the same way. The bytes sent, the handling of NULL, the error messages and the choice of reported failure must stay as they are.

Three writers here use encoders that can fail: `timestamptz`, `text_array` and `json`. The first two let the encoder fill a local string called `bytes`, check the outcome, and only then call `push_owned` with a lambda that does `out += bytes`. The third calls `push_owned` straight away, lets `write_json_value` append to the shared buffer, and checks a captured `utf8` flag afterwards. These are two opposite orders for the same job, each with a comment defending it.

The reason given for the scratch string is that a value that cannot be written pushes no parameter. That is true, but nothing depends on it. `finish()` returns the `Error` whenever `failure_` is set and reaches `std::move(params_)` only when it is not. A half-written parameter can therefore sit in `params_` without anyone receiving it. The JSON writer already relies on exactly this, so the scratch string protects against something that `finish()` rules out.

The cost is small for a date-time and grows for a list. Take the list `"a"`, `"b"` written to a `varchar_array` parameter. In PostgreSQL's binary array format that is a 20-byte header plus two elements of 5 bytes each, 30 bytes in all. Today those 30 bytes are built in `bytes` and then copied into the parameter buffer. With in-place encoding, `write_text_array` appends the same 30 bytes to the parameter buffer once. Log filters pass their application list through this writer, so longer lists pay for a second copy of every name.

I want one small function that owns the order: `push_encoded` calls `push_owned`, runs the encoder on the shared buffer, and returns the encoder's `Result<void, std::string>`. The calling writer passes any error to `fail`, as it does today. A second function, `push_nullable`, covers the two writers whose value may be absent. It pushes NULL and reports success when the optional is empty, and otherwise hands the value to `push_encoded`. Both are free templates in an unnamed namespace, because they need only a `Params` and an encoder, and the class interface has no reason to grow.

The opposite unification, giving JSON a scratch string as well, would also leave a single rule. I reject it because it adds a copy of the whole `meta` document to every stored request in order to keep a property that `finish()` makes unnecessary. I also considered letting the helper set `failure_` itself. Returning the result is clearer: `fail` stays the place where these writers record an encoding error, and it keeps the first message because it assigns only when `failure_` is empty.

Encoding in place is safe only if the encoders really append. The declarations in `binary.hpp` promise that, and `ArrayWriter` takes the current size of the output as the place for each element's length, so it does not assume an empty string. `Params` records an owned value by offset and size, so growth of the buffer while a later value is being encoded does not disturb earlier values. `write_int2` and `write_int8` return nothing and cannot fail, so the writers for `Level` and 64-bit integers have no outcome to check and can keep calling `push_owned` directly.

The check order has to survive. `next` still runs first in all three writers, so a parameter of the wrong type refuses the value before `push_nullable` looks at the optional, and a NULL date-time aimed at the wrong type is still an error. An absent list aimed at a `text_array` parameter still becomes NULL, whereas an empty list is still encoded as an empty array. The element type is still `varchar` for `varchar_array` and `text` otherwise.

For the failure path, take a JSON string holding the single byte 0xFF, which is not valid UTF-8. Today the parameter is pushed, `utf8` becomes false, and `fail` receives `kJsonNotUtf8`, which reads "cannot write the JSON value: a string is not valid UTF-8". In the new form the encoder lambda turns the false return into that same string as its error, and `fail` receives it from the result. A date-time that no timestamptz can hold changes only internally: its parameter is now left in `params_`, while `finish()` reports the same encoder message as before.

Several comments need to follow. The one about the scratch string goes away, and the one explaining why JSON is pushed early moves to `push_encoded`, where it now covers all three writers. The description at the top should say that encoding happens in the buffer and that a failed encoder leaves an unusable parameter behind. `finish()` deserves a short remark too, because its failure check is now what keeps such a parameter from escaping for date-times and lists as well.

A test should write a valid value before a list and another after it, then compare every parameter's bytes with those of the same value encoded alone, which pins the offsets. It should also write an unrepresentable date-time followed by a valid value and expect `finish()` to return the date-time's message. NULL for a date-time and for a list, and invalid UTF-8 in a JSON string, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns values into the parameters of one prepared statement, taken in the order of its
  * placeholders. Each writer first calls next(), which claims a position and checks its type, then
- * pushes NULL, bytes encoded here or a reference to the caller's text. Once a failure is noted,
+ * pushes NULL, bytes encoded straight into the parameters' own buffer or a reference to the
+ * caller's text. An encoder that fails leaves an unusable parameter behind. Once a failure is noted,
  * later writes push nothing, and finish() gives out either the full set or that failure.
  */
 #include "db/postgres/param_writer.hpp"
@@ -11,6 +12,33 @@
 #include <fmt/format.h>
 
 namespace varrow::db::postgres {
+
+namespace {
+
+// Encodes one value straight into the buffer that the parameters share, behind the values already
+// there, and gives back what the encoder reports. `encode(out)` appends the binary form and
+// returns Result<void, std::string>. The parameter is pushed even when the encoder fails, perhaps
+// with half a value in it, so the caller must note the failure: that keeps finish() from handing
+// the set out.
+template <class Encode>
+Result<void, std::string> push_encoded(Params& params, Encode encode) {
+  Result<void, std::string> written;
+  params.push_owned([&](std::string& out) { written = encode(out); });
+  return written;
+}
+
+// The same for a value that may be absent: then NULL is pushed, which cannot fail. The encoder is
+// given the value as well, as `encode(out, value)`.
+template <class T, class Encode>
+Result<void, std::string> push_nullable(Params& params, const std::optional<T>& value, Encode encode) {
+  if (!value) {
+    params.push_null();
+    return {};
+  }
+  return push_encoded(params, [&](std::string& out) { return encode(out, *value); });
+}
+
+}  // namespace
 
 void ParamWriter::fail(std::string message) {
   if (!failure_) failure_ = std::move(message);
@@ -48,12 +76,8 @@
 
 void ParamWriter::timestamptz(const std::optional<DateTime>& value) {
   if (!next("a date-time", [](TypeOid t) { return t == oid::timestamptz; })) return;
-  if (!value) return params_.push_null();
-  // Encoded into a scratch string first, so a value that cannot be written pushes no parameter.
-  std::string bytes;
-  auto written = binary::write_timestamptz(bytes, *value);
-  if (!written) return fail(written.error());
-  params_.push_owned([&](std::string& out) { out += bytes; });
+  auto written = push_nullable(params_, value, binary::write_timestamptz);
+  if (!written) fail(written.error());
 }
 
 void ParamWriter::text(std::optional<std::string_view> value) {
@@ -65,22 +89,22 @@
 void ParamWriter::text_array(const std::optional<std::vector<std::string>>& value) {
   auto type = next("a list of texts", [](TypeOid t) { return t == oid::varchar_array || t == oid::text_array; });
   if (!type) return;
-  if (!value) return params_.push_null();
-  std::string bytes;
-  auto written = binary::write_text_array(bytes, *type == oid::varchar_array ? oid::varchar : oid::text, *value);
-  if (!written) return fail(written.error());
-  params_.push_owned([&](std::string& out) { out += bytes; });
+  const TypeOid element = *type == oid::varchar_array ? oid::varchar : oid::text;
+  auto written = push_nullable(params_, value, [element](std::string& out, const std::vector<std::string>& items) {
+    return binary::write_text_array(out, element, items);
+  });
+  if (!written) fail(written.error());
 }
 
 void ParamWriter::json(const nlohmann::json& value) {
   auto type = next("a JSON value", is_json_type);
   if (!type) return;
-  bool utf8 = true;
-  // Pushed before the encoding is known to be good; the failure noted below keeps finish() from
-  // handing the set out.
-  params_.push_owned([&](std::string& out) { utf8 = binary::write_json_value(out, *type, value); });
-  // Only a string holding invalid UTF-8 gets here; it is refused, not mended.
-  if (!utf8) fail(std::string(binary::kJsonNotUtf8));
+  auto written = push_encoded(params_, [&](std::string& out) -> Result<void, std::string> {
+    if (binary::write_json_value(out, *type, value)) return {};
+    // Only a string holding invalid UTF-8 gets here; it is refused, not mended.
+    return std::string(binary::kJsonNotUtf8);
+  });
+  if (!written) fail(written.error());
 }
 
 Result<Params, Error> ParamWriter::finish() && {
@@ -88,6 +112,8 @@
   if (!failure_ && position_ < types_.size()) {
     failure_ = fmt::format("statement has {} parameters, got {} values", types_.size(), position_);
   }
+  // After a failed encoding params_ holds a parameter of no use, so a set with a failure noted
+  // must never leave here.
   if (failure_) return Error{ErrorKind::Unknown, std::move(*failure_)};
   return std::move(params_);
 }
